The randomised round trips check an archive's listing only by its entry count and by looking up each listed name. A listing that repeats one file and omits another can pass. Nothing compares an entry's size, folder, offset, date, time or attributes with its source, and the drawn files all carry the same default date, time and attributes.

Give the drawn files varied dates, times and attributes. Check that each file is listed exactly once, with the stored facts and folder method it went in with. The existing seeds must keep their current layouts and file contents.

The test builds `sources`, a map from listed name to file bytes, and asserts that `ArchiveEntryCount` equals `sources.size()` and that `ArchiveFolderCount` equals the number of drawn folders. It then extracts each entry and compares the bytes with `sources.at(entry->name)`. That covers contents well, but very little of the record behind each entry is compared with anything. The map holds only `Bytes`, so the test has nothing to compare the other fields with.

The first gap is in the claim the test's own name makes, that every file appears once. Take a set with sources `f0/file0`, `f0/file1` and `f1/file0`, and suppose the listing is `f0/file0`, `f0/file0`, `f1/file0`. The count is 3 on both sides, every name is found in the map, and if the repeated entry extracts correctly, both passes succeed although `f0/file1` is never listed. The count has to be backed by a check that uses up each name.

The second gap is the stored facts. An `ArchiveEntry` carries `size`, `folder`, `folderOffset`, `dosDate`, `dosTime`, `attributes` and `flags`, and the present loop reads none of them. Simply comparing the date, time and attributes would also prove little, because `Draw` sets only the name and the data of a `SetFile`. Every file therefore has the builder's defaults, such as attributes 0x20, and a reader that swapped the dates of two records would still agree with every expectation. The values have to vary before the comparison is worth much.

The obvious place to draw them is the `below` lambda in `Draw`, but the comment above that function warns against it: adding a draw changes the sets that the seeds stand for. Three extra draws per file would shift every later size, compression choice and cabinet limit, and whatever odd layouts the forty seeds exercise today would be traded for others. So I give the record fields a generator of their own, seeded with `fileSeed`, in a small function `DrawRecordFields`. The main generator is not touched, so each seed keeps its layout and contents, and only the date, time and attribute fields in the file records take other values. The comment on `Draw` then has to say that its one generator covers layout and contents, since it no longer covers every choice.

Within `DrawRecordFields` I draw each part of the date and the time into its own constant before calling `DosDate` and `DosTime`. Writing the draws directly as arguments would be shorter, but C++ leaves the order in which arguments are evaluated unspecified, so two compilers could make different dates from the same seed. For a test whose value rests on fixed seeds, that would be a poor trade.

The ranges are chosen so that every stamp is a real moment. Years run from 1980 to 2107, which is what `DosDate` accepts, months from 1 to 12, and days from 1 to 28, so that no month or leap year needs special treatment. Hours stay below 24, minutes and seconds below 60. The archive documents `hasTime` as 1 when the stored date and time name a valid moment, so the test can expect 1 for every entry. Seconds are stored halved, but this does not matter here, because I compare `dosTime` with the already encoded `file.time` and not with the drawn second.

For the attributes I start from 0 and add each of read-only, hidden, system, archive and run-after-extract with an even chance. That includes a file with no bits at all, which the default never gives. I leave out `ArchiveNameIsUtf8`, because it says how the name is to be read and is not a plain property of the file. The drawn names are ASCII anyway, so it would add nothing to this test.

On the expectation side, the map value becomes a small `Source` with a pointer to the drawn `SetFile`, the folder index and the offset. The pointer is safe because `drawn` is const and outlives the map, and it avoids copying every file's bytes into the map as happens now. The offset is a running sum of the sizes before the file, since a folder's files are laid back to back. For a folder with files of 700, 0 and 40000 bytes, the expected offsets are 0, 700 and 700. Today a reader that reported 0 for the third would pass as long as extraction still gave the right bytes; with the new check it fails on `folderOffset`.

That example also shows why I look entries up by name and do not compare the listing position by position. An empty file shares its offset with the file after it, and entries of equal offset follow the order in which the cabinets list them. The name is unambiguous, as it holds both the folder and the file number, so the test needs no assumption about ties.

To enforce that each file appears once, I copy the map into `unlisted` and erase each entry's name from it, asserting that exactly one element goes. In the earlier listing with `f0/file0` twice, the second erase returns 0 and the test stops there. Since the entry count already equals the map's size, success on every entry also means nothing is left over. In the same loop I check that `recordPosition` stays below the entry count and never repeats, which is what the archive promises for that field. I expect `flags` to be 0, because the whole set is opened and so no entry should be marked as continuing outside it.

Folders get a short check as well: `typeWord` must be the drawn `compressionType`, and `method` must be `ArchiveMszip` or `ArchiveStored` to match. The draw uses only `TypeStored` and `TypeMszip`, so a single conditional covers it. The check relies on the set's folders being numbered in the order they were drawn, which is how the builder places them.

I put all of this before the extraction passes, so that a wrong record is reported as such and does not first show up as a failed extraction. The field comparisons are `EXPECT` checks under a `SCOPED_TRACE` with the entry's name, so one bad record shows all its wrong fields at once. The byte comparison in the two passes stays as strict as it is and only reaches the data through the `SetFile` now. Every expected value follows from the drawn set or from what the archive interface documents, so all forty seeds should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Randomised round trips: sets laid out by the builder, opened from a random member, every
-// file listed once and extracted equal to its source, in order and then in a shuffled order.
+// file listed once with the facts its record was given, and extracted equal to its source, in
+// order and then in a shuffled order.
 // Fixed seeds.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,28 @@
   SetOptions options;
 };
 
-// Every choice comes from one generator, so the order of the draws is part of the result: adding
-// or moving one changes the sets that the seeds stand for.
+// Gives a file its date, time and attributes. They come from a generator of the file's own, so
+// they move none of the draws that Draw makes.
+void DrawRecordFields(SetFile& file, uint32_t fileSeed) {
+  std::mt19937 random(fileSeed);
+  auto below = [&](uint32_t n) { return static_cast<int>(random() % n); };
+  // One draw per statement: the order in which arguments are evaluated is unspecified.
+  const int year = 1980 + below(128);
+  const int month = 1 + below(12);
+  const int day = 1 + below(28);  // a day that every month has
+  file.date = DosDate(year, month, day);
+  const int hour = below(24);
+  const int minute = below(60);
+  const int second = below(60);
+  file.time = DosTime(hour, minute, second);
+  file.attributes = 0;
+  for (uint16_t bit : {ArchiveReadOnly, ArchiveHidden, ArchiveSystem, ArchiveArchiveBit,
+                       ArchiveRunAfterExtract})
+    if (below(2) == 0) file.attributes |= bit;
+}
+
+// Every choice of layout and contents comes from one generator, so the order of the draws is part
+// of the result: adding or moving one changes the sets that the seeds stand for.
 Drawn Draw(uint32_t seed) {
   std::mt19937 random(seed);
   // Gives 0 to n - 1; n must not be zero.
@@ -40,6 +61,7 @@
       file.name = "f";
       file.name.append(std::to_string(f)).append("\\file").append(std::to_string(i));
       file.data = below(3) == 0 ? RandomBytes(size, fileSeed) : TextBytes(size, fileSeed);
+      DrawRecordFields(file, fileSeed);
       folder.files.push_back(std::move(file));
     }
     drawn.folders.push_back(std::move(folder));
@@ -64,19 +86,42 @@
   return drawn;
 }
 
+// A drawn file and where its record should place it.
+struct Source {
+  const SetFile* file;
+  size_t folder;  // index into Drawn::folders
+  size_t offset;  // the sizes of the files before it in its folder, added up
+};
+
+void ExpectRecord(const ArchiveEntry& entry, const Source& source) {
+  SCOPED_TRACE(entry.name);
+  EXPECT_EQ(entry.size, source.file->data.size());
+  EXPECT_EQ(entry.folder, source.folder);
+  EXPECT_EQ(entry.folderOffset, source.offset);
+  EXPECT_EQ(entry.dosDate, source.file->date);
+  EXPECT_EQ(entry.dosTime, source.file->time);
+  EXPECT_EQ(entry.hasTime, 1);
+  EXPECT_EQ(entry.attributes, source.file->attributes);
+  // The whole set is open, so no file continues outside it.
+  EXPECT_EQ(entry.flags, 0u);
+}
+
 class RoundTrip : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RoundTrip, EveryFileOnceAndAsItWentIn) {
   const Drawn drawn = Draw(GetParam());
-  std::map<std::string, Bytes> sources;
-  for (const SetFolder& folder : drawn.folders)
-    for (const SetFile& file : folder.files) {
+  std::map<std::string, Source> sources;
+  for (size_t f = 0; f < drawn.folders.size(); ++f) {
+    size_t offset = 0;
+    for (const SetFile& file : drawn.folders[f].files) {
       std::string name = file.name;
       // Names go into the builder with backslashes but are listed with forward slashes, and the
       // map is looked up by the listed name.
       std::replace(name.begin(), name.end(), '\\', '/');
-      sources[name] = file.data;
+      sources[name] = {&file, f, offset};
+      offset += file.data.size();
     }
+  }
   const std::vector<BuiltCabinet> cabinets = BuildSet(drawn.folders, drawn.options);
   MemoryIo memory;
   memory.PutSet(cabinets);
@@ -88,6 +133,23 @@
   EXPECT_EQ(ArchiveLastError(archive.get())->result, ArchiveOk);
   ASSERT_EQ(ArchiveEntryCount(archive.get()), sources.size());
   ASSERT_EQ(ArchiveFolderCount(archive.get()), drawn.folders.size());
+  for (size_t f = 0; f < drawn.folders.size(); ++f) {
+    const uint16_t type = drawn.folders[f].compressionType;
+    const ArchiveFolder* folder = ArchiveFolderInfo(archive.get(), f);
+    EXPECT_EQ(folder->typeWord, type) << "folder " << f;
+    EXPECT_EQ(folder->method, type == TypeMszip ? ArchiveMszip : ArchiveStored) << "folder " << f;
+  }
+  // Each name is used up by the entry that lists it, so a file listed twice fails here.
+  std::map<std::string, Source> unlisted = sources;
+  std::vector<bool> placed(sources.size(), false);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const ArchiveEntry* entry = ArchiveEntryInfo(archive.get(), i);
+    ASSERT_EQ(unlisted.erase(entry->name), 1u) << entry->name;
+    ExpectRecord(*entry, sources.at(entry->name));
+    ASSERT_LT(entry->recordPosition, placed.size()) << entry->name;
+    EXPECT_FALSE(placed[entry->recordPosition]) << entry->name;
+    placed[entry->recordPosition] = true;
+  }
 
   std::vector<size_t> order(ArchiveEntryCount(archive.get()));
   for (size_t i = 0; i < order.size(); ++i)
@@ -100,7 +162,7 @@
       ArchiveResult result;
       const Bytes bytes = Extract(archive.get(), i, &result);
       ASSERT_EQ(result, ArchiveOk) << entry->name << " pass " << pass;
-      EXPECT_TRUE(bytes == sources.at(entry->name)) << entry->name << " pass " << pass;
+      EXPECT_TRUE(bytes == sources.at(entry->name).file->data) << entry->name << " pass " << pass;
     }
     std::shuffle(order.begin(), order.end(), random);
   }
